The replay tests cover an input that shrinks during the run, but their source always seeks successfully. StripTags promises the positive error code of a failed seek. Pin that promise for a long kept tag, so a refused seek is never mistaken for success or another failure.

ShrinkingSource models a page that changes under the run: it has its bytes, a read position and the point after which the bytes go away. SeekShrinking stores the requested offset in at and returns 0 whatever happens. No test built on this source can therefore see what StripTags does when the channel has a seek function and that function fails. The header of StripTags names a failed seek among the errors whose positive code it returns, so this is a documented outcome that deserves its own case.

The smallest fitting change is to let the existing source refuse. An int named seekError, 0 by default, goes last in the struct, so an initializer that gives only the first three members still compiles and still gets a seek that succeeds. SeekShrinking returns seekError before it touches at, because a failed seek should leave the position where it was. A separate source type would need a second read function that does the same copying.

For the error code I choose EBADF. ReadBytesAgain documents ESPIPE for an input with no seek and EIO for one that no longer holds the bytes, so either of those could come from a different path and hide a lost seek error. With seekError at 0, a seek to offset 0 sets at to 0 and returns 0, as it does today. With seekError at EBADF, the same call returns EBADF and at keeps its value.

The test page is one span whose style value has at least 200000 bytes, read in blocks of 64 KiB. The tag has no lang attribute, so it has to be kept, and its beginning has to be read again once its end is known. Setting shrinkAfter to std::string::npos means the bytes never disappear, which leaves the seek as the only failure. The test should pin the result to EBADF and removed to 0, since no language tag is present. I leave the written bytes unchecked, because the contract does not say how much of the output a failed run leaves behind.

@@ -202,11 +202,12 @@
 }
 
 // An input that loses its bytes once it has been read to a point, as a
-// page another program rewrites during the run.
+// page another program rewrites during the run, or that refuses to seek.
 struct ShrinkingSource {
 	std::string bytes;
 	std::size_t at = 0;
 	std::size_t shrinkAfter;
+	int seekError = 0;  // when not 0, every seek fails with it
 };
 
 long ReadShrinking(void* context, unsigned char* buffer, std::size_t size, int*)
@@ -224,8 +225,27 @@
 
 int SeekShrinking(void* context, std::int64_t offset)
 {
-	static_cast<ShrinkingSource*>(context)->at = static_cast<std::size_t>(offset);
+	auto* source = static_cast<ShrinkingSource*>(context);
+	if (source->seekError != 0)
+		return source->seekError;
+	source->at = static_cast<std::size_t>(offset);
 	return 0;
+}
+
+TEST(StripTagsReplay, FailedSeekGivesItsOwnError)
+{
+	// Neither ESPIPE (no seek at all) nor EIO (bytes gone): the seek's code.
+	const std::string page = "<span style='" + Filler(200000) + "'>a</span>";
+	ShrinkingSource source{page, 0, std::string::npos, EBADF};
+	BlockReader* in = OpenBlockReader(ByteChannel{ReadShrinking, nullptr, nullptr, &source, SeekShrinking},
+	    64 * 1024);
+	MemorySink sink;
+	BlockWriter* out = OpenMemoryBlockWriter(&sink);
+	std::int64_t removed = 0;
+	EXPECT_EQ(StripTags(in, out, &removed), EBADF);
+	EXPECT_EQ(removed, 0);
+	CloseBlockReader(in);
+	CloseBlockWriter(out);
 }
 
 TEST(StripTagsReplay, InputThatShrankIsAnError)
